While the history file cannot be written, batches wait in memory, and past a limit the oldest points are dropped. The user is never told. Once the file can be written again the problem clears, and the history has a hole that nobody mentioned.

Please tell the user through the existing one-time notice: once when points start being dropped, while there may still be time to act, and once when everything that waited has been written, with the number of points lost. A later outage should be reported afresh with its own count. An outage that drops no points should produce no new notice.

The need shows in keepWithinMemory. When m_waiting holds more than maxWaiting batches, the loop takes the oldest batch off the queue and adds the size of its points to m_lostPoints. So the writer knows exactly how much it has thrown away, but the number stops there. At its end, writeWaiting only emits eventsWritten, and report sends m_problem, m_notice and the byte count. The loss appears in none of these.

For the user this is the worst moment to be silent. The problem text disappears as soon as the file opens again, which reads as if everything were fine, while part of the history is gone for good. The start of the loss matters too: somebody who learns that points are being dropped now can free disk space or fix the folder, whereas a count after the fact only explains the hole.

The notice is the right channel. The header describes it as something the user should hear of once, and report already sends it once and then an empty string, governed by m_noticeTold. The alternative is to add the loss to m_problem, but that text is about the present state and is cleared on recovery, so it could not carry the final count. It would also change messages that callers receive today. A new signal would need the header and every receiver to change, for something the second kind of status text already does.

For the first notice I compare m_lostPoints before and after the loop in keepWithinMemory. If it was zero before and is positive after, this call dropped the first points of the outage, and the notice goes out. I report after the loop and not inside it, because inside it the oldest batch is still being merged into the next one. The text says only that the limit in memory is reached and that the oldest points go from now on. It does not promise another attempt, since the writer also has a state in which it never retries, and the sentence has to be true there as well.

The second notice belongs at the end of writeWaiting, under the condition that m_waiting is empty and m_lostPoints is positive. If the file fails again halfway through the queue, batches remain, so the count stays and may still grow. Telling it at the first successful write would split one outage into several partial counts. Once the notice is set, m_lostPoints goes back to zero, which makes a later outage start afresh in both places.

Take ten points per batch and a file that stays shut, with maxWaiting at 3600. After batch 3601, one batch has been dropped and m_lostPoints is 10. Today no status mentions it; with the change, one status carries the notice that the oldest points are being let go. After batch 3660, 60 batches have gone and the count is 600, with no further notice in between. When the file opens and the queue drains, today's user sees the problem vanish and nothing else. With the change, a notice says that the history has a gap and that 600 points could not be kept.

Batches without points need no special case. A dropped batch that holds only events adds zero to m_lostPoints, and its events move on to the next batch, so neither condition becomes true. The same holds for an outage of, say, 100 batches: the loop never runs, the count stays zero, and recovery looks exactly as it does now.

Damage during writing needs more thought, because moving the file aside sets a notice of its own and reopening probably drains the queue through a nested call of writeWaiting. As far as I can tell, reopening always reports before it drains, so the damage notice goes out first and the loss notice follows in a separate status. The nested call resets m_lostPoints, so the outer call finds zero and does not repeat the notice. A receiver that shows only the latest notice would replace the first with the second; that still has to be checked on the receiving side.

The wording has to work for a single point as well as for a million. I put the count in a small local helper that gives "one point" for 1 and otherwise the number formatted by QLocale, followed by "points". The sentence around it uses "could not be kept", which fits both. The comment in report, which credits only moveAside with setting the notice, has to be brought up to date, and so does the summary at the top.

A test should write past maxWaiting with the file unavailable and check for exactly one notice at the first loss. It should then make the file writable, call retryNow, and check that one status carries the right count and that the next has an empty notice. A second outage should give its own count, and a short one that drops no points should give no notice.

@@ -3,16 +3,30 @@
  * be written. openFile takes a lock file beside the database and opens it read-write, moving a
  * damaged file aside once. It then records the problem, if any, and whether to retry each minute.
  * write queues a batch and drains the queue through writeWaiting, and keepWithinMemory drops the
- * oldest points past maxWaiting. maintainNow runs from a timer and at start: it rolls up finished
- * hours and prunes at most hourly. report emits the status, carrying a pending notice once.
+ * oldest points past maxWaiting. The user hears of dropped points twice: from keepWithinMemory when
+ * the first ones go, and from writeWaiting, with their number, once the queue is written.
+ * maintainNow runs from a timer and at start: it rolls up finished hours and prunes at most hourly.
+ * report emits the status, carrying a pending notice once.
  */
 #include "archivewriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A number of points in words, for a notice; the digits are grouped as the user's locale does.
+QString pointCount(qint64 points)
+{
+    return points == 1 ? ArchiveWriter::tr("one point")
+                       : ArchiveWriter::tr("%1 points").arg(QLocale().toString(points));
+}
+
+} // namespace
 
 // Without a clock, the local current time is used. The clock names moved-aside files and sets the
 // times for rollUp and prune.
@@ -174,16 +188,30 @@
     }
     if (events)
         Q_EMIT eventsWritten();
+    // The loss is told only when nothing waits any more: while batches remain, the file has failed
+    // again and further points may have to go.
+    if (m_waiting.empty() && m_lostPoints > 0) {
+        m_notice = tr("The history in %1 has a gap: %2 could not be kept in memory until the file "
+                      "could be written again.")
+                       .arg(QDir::toNativeSeparators(m_settings.filePath()),
+                            pointCount(m_lostPoints));
+        m_noticeTold = false;
+        // A later outage is told afresh, with its own count.
+        m_lostPoints = 0;
+        report();
+    }
 }
 
 void ArchiveWriter::keepWithinMemory()
 {
+    const bool alreadyLosing = m_lostPoints > 0;
     // Past an hour of waiting the oldest batch's points go; its events and hosts, which are
     // few and cannot be had again, go into the next batch.
     while (m_waiting.size() > maxWaiting) {
         ArchiveBatch oldest = std::move(m_waiting.front());
         m_waiting.pop_front();
         ArchiveBatch &next = m_waiting.front();
+        // Counted until writeWaiting has emptied the queue and tells the number.
         m_lostPoints += qint64(oldest.points.size());
         // Prepending keeps the events in time order, the oldest first.
         next.events.insert(next.events.begin(), oldest.events.begin(), oldest.events.end());
@@ -205,6 +233,14 @@
         next.retiredSeries.insert(next.retiredSeries.end(), oldest.retiredSeries.begin(),
                                   oldest.retiredSeries.end());
     }
+    // Only the first loss of an outage is told here, while the user may still be able to mend the
+    // cause; the points that follow it are only counted.
+    if (!alreadyLosing && m_lostPoints > 0) {
+        m_notice = tr("The history kept in memory has reached its limit: from now on its oldest "
+                      "points are let go, so that the newest can be kept.");
+        m_noticeTold = false;
+        report();
+    }
 }
 
 void ArchiveWriter::retryNow()
@@ -270,8 +306,9 @@
 void ArchiveWriter::report()
 {
     QString notice;
-    // The notice goes out with the first report after moveAside sets it, and later reports send an
-    // empty string; the byte count is -1 while no file is open.
+    // The notice goes out with the first report after it is set, by moveAside for a damaged file or
+    // by keepWithinMemory and writeWaiting for lost points, and later reports send an empty string;
+    // the byte count is -1 while no file is open.
     if (!m_noticeTold) {
         notice = m_notice;
         m_noticeTold = true;
